The pooling refusal tests check that a changed call returns false and leaves its output alone, but they do not show that the call would have run without the change. If a starting call were refused for some unrelated reason, its whole table of cases would still pass. Four cases, such as the missing channel count and the 2 x 1 global output, change nothing and simply start from a bad call. We want each table to start from a call that is shown to run and give the right values, in fp32 and fp16, with each refusal, including those four, being a change to such a call.

ExpectRefused builds an input of ones and an output of sevens, lets the refusal change the call or the tensors, and then expects false and an output still full of sevens. It does this for fp32 and fp16. What it does not do is run the call before `r.change` has touched it. The test therefore shows that the changed call is refused, but not that the change has anything to do with it.

That matters because a refusal test passes most easily when everything is refused. Suppose a typo in a shape, or a runner that does not support one combination of layout and element type, made the starting call invalid. Every entry of WindowRefusals would then return false, the sevens would survive, and the table would be green while testing nothing. The channel-blocked table is the most exposed, because its starting call depends on a channel count, a block count and a block size that all have to agree.

Four cases have a sharper form of the same weakness. "block count not ceil(C / B)", "no channel count", "output spatial 2 x 1" and "input rank 2" all pass a lambda with an empty body. The invalid state sits in the shapes or the packing handed to ExpectRefused, so for these there is no valid call to compare with. Simply running every starting call first would fail on them by design, so they have to become real changes.

I want the starting call to be a value of its own, so I introduce a BaseCall that holds a description, the PoolCall, the two shapes, the packing and the `global` choice. ExpectRuns executes it unchanged, ExpectRefused applies one refusal to a fresh copy, and ExpectAllRefused does the first once and the second for each entry. This also replaces the six-parameter ExpectRefused, whose trailing `PackingInfo(), true` is repeated at every global call.

The obvious alternative is to run the unchanged call inside ExpectRefused, before the change. That would repeat the same successful run for every entry of a table, and a bad starting call would be reported once per entry. Running it once per table gives one clear failure message that names the form, for example "1-D NCScB fp16". I do not stop the table after such a failure, since the remaining entries still say whether the output was left alone.

ExpectRuns should check more than the return value, because a runner that returned true without writing would otherwise count as a valid start. The input is all ones, so both the average and the maximum are 1, while the output starts at 7. With kernel 2 and stride 2, the 1-D input of four positions gives two windows that each average two ones. The global call averages nine ones, and nine times the fp32 value of 1/9 also rounds to exactly 1, so an exact comparison holds whether the sum is divided or multiplied by the reciprocal.

The blocked output needs some care. Five channels in two blocks of four leave three padding channels in the second block, and I do not want the test to fix what pooling stores there. For an output with a channel count, ExpectRuns therefore reads only the first block, which holds real channels only. With the shape {1, 2, 2, 4}, that means the first 8 of 16 values. Plain layouts are compared in full.

ExpectRefused currently gives the packing to the input only. For a starting call that must succeed I set it on the output as well, because a blocked output has the same channel count as its input and KvTensor.h describes the packing as carrying that count. Whether pooling looks at the output's count at all still has to be checked, but a consistent pair is the right starting point either way. Plain forms keep the default packing on both tensors.

The missing channel count is easy to turn into a change. Today the case passes {1, 2, 4, 4} and {1, 2, 2, 4} with no packing argument, so the count is 0 from the start. Under the new lines it belongs to the table that starts from five channels: the call first runs and gives ones, and then ChannelCount sets the count to 0 on both tensors. The tensors that reach the refusal have the same shapes and the same zero count as before.

The wrong block count needs a different valid start, since three blocks of four cannot be right for five channels. Nine is the smallest count that needs three blocks, so {1, 3, 4, 4} to {1, 3, 2, 4} with nine channels has to run, and changing the count to five has to be refused. This pins both sides of the ceil(C / B) rule named by the case: the third block is accepted when it holds one real channel and refused when it would be all padding.

The 2 x 1 global output is awkward because the test wants the output memory to be large enough, so that the spatial size and not the memory is at fault. Reassigning `out` inside the change would not do, because `kept` shares the memory of the first output and would no longer see a write. I start from two batch items instead. In the NCS layout the output is {2, 2, 1, 1}, which holds four elements; the change makes it {1, 2, 2, 1}, also four elements, and takes the input down to one item. `kept` still views the same memory.

For the rank 2 case, both tensors take the shape {1, 2} and get fresh strides. Every starting tensor in that table holds at least two elements, so neither memory size nor packed strides can be the reason. The existing case uses {2, 3} for both tensors, but the starting output has only two elements and could not hold that shape. A rank 2 tensor has no spatial axis in either layout, so the meaning of the case is unchanged.

The spatial size 0 cases already make a real change, and their lambda stays as it is. The starting call there is run once for the average and once for the maximum, since the loop sets `base.call.kind`. That gives the maximum its own accepted global call, where the other global tables start from the average.

There is a limit to what this proves. A starting call that runs, followed by a single refusal, shows that the change is what causes the refusal, but not which check inside pooling noticed it. Separating those would need an error code, and both runners return only a bool. Every refusal that exists today is still checked, so the tests only become stricter, and the thing to confirm when building them is that each starting call is accepted in both element types.

@@ -1,6 +1,6 @@
 // Pooling edge cases that the NumPy and ONNX cases do not reach: NaN taps,
 // half-precision averages over many values, and the refusals, which must
-// leave the output as it was.
+// leave the output as it was. Each refusal changes a call that is shown to run.
 
 #include <gtest/gtest.h>
 
@@ -130,20 +130,62 @@
     std::function<void(PoolCall&, CPUTensor& out, CPUTensor& in)> change;
 };
 
-// `global`: run the global pooling of the call's layout and kind instead.
-void ExpectRefused(const Refusal& r, PoolCall call, const std::vector<int>& inShape, const std::vector<int>& outShape,
-                   const PackingInfo& packing = PackingInfo(), bool global = false) {
+// The call a table of refusals starts from. It has to run as it stands: if it
+// were refused already, every case of the table would pass without testing
+// its change.
+struct BaseCall {
+    std::string what;
+    PoolCall call;
+    std::vector<int> inShape;
+    std::vector<int> outShape;
+    PackingInfo packing = PackingInfo(); // of both tensors
+    bool global = false;                 // run the global pooling of the call's layout and kind instead
+};
+
+bool RunBase(const BaseCall& base, const PoolCall& call, CPUTensor& out, const CPUTensor& in) {
+    return base.global ? RunGlobalPool(call.layout, call.half, call.kind, out, in) : RunPool(call, out, in);
+}
+
+// The unchanged call runs; the average and the maximum of ones are both 1.
+void ExpectRuns(const BaseCall& base) {
     for (bool half : {false, true}) {
+        const std::string what = base.what + (half ? " fp16" : " fp32");
+        PoolCall call = base.call;
         call.half = half;
-        CPUTensor in = Filled(inShape, half, 1.0f);
-        in.SetPacking(packing);
-        CPUTensor out = Filled(outShape, half, 7.0f);
+        CPUTensor in = Filled(base.inShape, half, 1.0f);
+        in.SetPacking(base.packing);
+        CPUTensor out = Filled(base.outShape, half, 7.0f);
+        out.SetPacking(base.packing);
+        ASSERT_TRUE(RunBase(base, call, out, in)) << what << " is refused before any change";
+        const std::vector<float> values = Read(out, half);
+        // Of a blocked output (one batch item) only the first block is read:
+        // it holds no padding channel.
+        const size_t count = base.packing.channels > 0 ? values.size() / size_t(base.outShape[1]) : values.size();
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], 1.0f) << what << " element " << i;
+    }
+}
+
+void ExpectRefused(const Refusal& r, const BaseCall& base) {
+    const std::string what = base.what + ", " + r.what;
+    for (bool half : {false, true}) {
+        PoolCall call = base.call;
+        call.half = half;
+        CPUTensor in = Filled(base.inShape, half, 1.0f);
+        in.SetPacking(base.packing);
+        CPUTensor out = Filled(base.outShape, half, 7.0f);
+        out.SetPacking(base.packing);
         CPUTensor kept = out; // shares the memory: the view the test reads back
         r.change(call, out, in);
-        const bool ran = global ? RunGlobalPool(call.layout, half, call.kind, out, in) : RunPool(call, out, in);
-        EXPECT_FALSE(ran) << r.what << (half ? " fp16" : " fp32");
-        for (float v : Read(kept, half)) ASSERT_EQ(v, 7.0f) << r.what << " wrote the output";
-    }
+        EXPECT_FALSE(RunBase(base, call, out, in)) << what << (half ? " fp16" : " fp32");
+        for (float v : Read(kept, half)) ASSERT_EQ(v, 7.0f) << what << " wrote the output";
+    }
+}
+
+// The base call runs, and each of the refusals turns it into one that does not.
+void ExpectAllRefused(const BaseCall& base, std::vector<Refusal> refusals, const std::vector<Refusal>& more = {}) {
+    ExpectRuns(base);
+    refusals.insert(refusals.end(), more.begin(), more.end());
+    for (const Refusal& r : refusals) ExpectRefused(r, base);
 }
 
 const EStorageDataKind F32 = StorageDataKindFloat32;
@@ -221,18 +263,28 @@
         call.kernel[0] = call.kernel[1] = 2;
         call.stride[0] = call.stride[1] = 2;
         const std::vector<int> in2 = last ? std::vector<int>{1, 4, 4, 2} : std::vector<int>{1, 2, 4, 4};
-        for (const Refusal& r : WindowRefusals()) ExpectRefused(r, call, in2, {1, 2, 2, 2});
-        for (const Refusal& r : {AxisSize("channels differ", false, last ? 3 : 1, 1),
-                                 AxisSize("input rank 3", true, 3, 0), AxisSize("output rank 5", false, 4, 1)})
-            ExpectRefused(r, call, in2, {1, 2, 2, 2});
+        const BaseCall base2 = {last ? "2-D NSC" : "2-D NCS", call, in2, {1, 2, 2, 2}};
+        ExpectAllRefused(base2, WindowRefusals(),
+                         {AxisSize("channels differ", false, last ? 3 : 1, 1), AxisSize("input rank 3", true, 3, 0),
+                          AxisSize("output rank 5", false, 4, 1)});
 
         call.dims = 1;
         const std::vector<int> in1 = last ? std::vector<int>{1, 4, 2} : std::vector<int>{1, 2, 4};
-        for (const Refusal& r : WindowRefusals()) ExpectRefused(r, call, in1, {1, 2, 2});
-        for (const Refusal& r : {AxisSize("channels differ", false, last ? 2 : 1, 1),
-                                 AxisSize("input rank 2", true, 2, 0), AxisSize("output rank 4", false, 3, 1)})
-            ExpectRefused(r, call, in1, {1, 2, 2});
-    }
+        const BaseCall base1 = {last ? "1-D NSC" : "1-D NCS", call, in1, {1, 2, 2}};
+        ExpectAllRefused(base1, WindowRefusals(),
+                         {AxisSize("channels differ", false, last ? 2 : 1, 1), AxisSize("input rank 2", true, 2, 0),
+                          AxisSize("output rank 4", false, 3, 1)});
+    }
+}
+
+// Another channel count in the packing of both tensors, their shapes kept.
+Refusal ChannelCount(const char* what, int channels) {
+    return {what, [=](PoolCall&, CPUTensor& out, CPUTensor& in) {
+                PackingInfo packing;
+                packing.channels = channels;
+                in.SetPacking(packing);
+                out.SetPacking(packing);
+            }};
 }
 
 TEST(PoolingRefusals, ChannelBlockedFormLeavesTheOutputUntouched) {
@@ -243,14 +295,16 @@
     call.stride[0] = 2;
     PackingInfo five; // five channels in two blocks of four
     five.channels = 5;
-    for (const Refusal& r : WindowRefusals()) ExpectRefused(r, call, {1, 2, 4, 4}, {1, 2, 2, 4}, five);
-    for (const Refusal& r : {AxisSize("block count differs", false, 1, 1), AxisSize("block size differs", false, 3, 2),
-                             AxisSize("rank 3", true, 3, 0)})
-        ExpectRefused(r, call, {1, 2, 4, 4}, {1, 2, 2, 4}, five);
-    // Three blocks of four for five channels: the third would be all padding.
-    ExpectRefused({"block count not ceil(C / B)", [](PoolCall&, CPUTensor&, CPUTensor&) {}}, call, {1, 3, 4, 4},
-                  {1, 3, 2, 4}, five);
-    ExpectRefused({"no channel count", [](PoolCall&, CPUTensor&, CPUTensor&) {}}, call, {1, 2, 4, 4}, {1, 2, 2, 4});
+    const BaseCall base = {"1-D NCScB", call, {1, 2, 4, 4}, {1, 2, 2, 4}, five};
+    ExpectAllRefused(base, WindowRefusals(),
+                     {AxisSize("block count differs", false, 1, 1), AxisSize("block size differs", false, 3, 2),
+                      AxisSize("rank 3", true, 3, 0), ChannelCount("no channel count", 0)});
+    // Nine channels are the fewest that need three blocks of four. For five
+    // channels the third block would be all padding.
+    PackingInfo nine;
+    nine.channels = 9;
+    const BaseCall threeBlocks = {"1-D NCScB of three blocks", call, {1, 3, 4, 4}, {1, 3, 2, 4}, nine};
+    ExpectAllRefused(threeBlocks, {ChannelCount("block count not ceil(C / B)", 5)});
 }
 
 TEST(PoolingRefusals, GlobalFormLeavesTheOutputUntouched) {
@@ -260,25 +314,39 @@
         call.layout = layout;
         const std::vector<int> in = last ? std::vector<int>{1, 3, 3, 2} : std::vector<int>{1, 2, 3, 3};
         const std::vector<int> out = last ? std::vector<int>{1, 1, 1, 2} : std::vector<int>{1, 2, 1, 1};
-        for (const Refusal& r : SharedRefusals()) ExpectRefused(r, call, in, out, PackingInfo(), true);
-        for (const Refusal& r : {AxisSize("channels differ", false, last ? 3 : 1, 1),
-                                 AxisSize("output rank 3", false, 3, 0), AxisSize("output rank 5", false, 4, 1)})
-            ExpectRefused(r, call, in, out, PackingInfo(), true);
-        // A spatial size other than 1 in the output (its memory holds it).
-        const std::vector<int> wide = last ? std::vector<int>{1, 2, 1, 2} : std::vector<int>{1, 2, 2, 1};
-        ExpectRefused({"output spatial 2 x 1", [](PoolCall&, CPUTensor&, CPUTensor&) {}}, call, in, wide, PackingInfo(),
-                      true);
-        ExpectRefused({"input rank 2", [](PoolCall&, CPUTensor&, CPUTensor&) {}}, call, {2, 3}, {2, 3}, PackingInfo(),
-                      true);
+        BaseCall base = {last ? "global NSC" : "global NCS", call, in, out, PackingInfo(), true};
+        // Both tensors without a spatial axis, packed and within their memory.
+        const Refusal rank2 = {"input rank 2", [](PoolCall&, CPUTensor& out, CPUTensor& in) {
+                                   in.Shape() = TensorShape{1, 2};
+                                   in.UpdateStrides();
+                                   out.Shape() = TensorShape{1, 2};
+                                   out.UpdateStrides();
+                               }};
+        ExpectAllRefused(base, SharedRefusals(),
+                         {AxisSize("channels differ", false, last ? 3 : 1, 1), AxisSize("output rank 3", false, 3, 0),
+                          AxisSize("output rank 5", false, 4, 1), rank2});
+        // A spatial size other than 1 in the output. The memory made for two
+        // batch items holds one item of 2 x 1.
+        BaseCall twoItems = base;
+        twoItems.what += " of two batch items";
+        twoItems.inShape[0] = twoItems.outShape[0] = 2;
+        const Refusal wide = {"output spatial 2 x 1", [](PoolCall& c, CPUTensor& out, CPUTensor& in) {
+                                  in.Shape()[0] = 1;
+                                  in.UpdateStrides();
+                                  out.Shape()[0] = 1;
+                                  out.Shape()[SpatialAxis(c)] = 2;
+                                  out.UpdateStrides();
+                              }};
+        ExpectAllRefused(twoItems, {wide});
         // No spatial positions at all: nothing to seed a maximum or average by.
         for (int kind : {0, 1}) {
-            call.kind = kind;
-            ExpectRefused({kind == 0 ? "average of spatial size 0" : "max of spatial size 0",
-                           [](PoolCall& c, CPUTensor&, CPUTensor& in) {
-                               in.Shape()[SpatialAxis(c)] = 0;
-                               in.UpdateStrides();
-                           }},
-                          call, in, out, PackingInfo(), true);
+            base.call.kind = kind;
+            const Refusal empty = {kind == 0 ? "average of spatial size 0" : "max of spatial size 0",
+                                   [](PoolCall& c, CPUTensor&, CPUTensor& in) {
+                                       in.Shape()[SpatialAxis(c)] = 0;
+                                       in.UpdateStrides();
+                                   }};
+            ExpectAllRefused(base, {empty});
         }
     }
 }
